A program that fetches a compressed picture from /output/ID again gets the whole picture again, even when it still holds its earlier copy. The answer gives it nothing to identify that copy by, and an If-None-Match header makes no difference. Successful fetches should carry an ETag. When a later GET or HEAD shows that tag in If-None-Match, the service should answer 304 without a body, still with the ETag. Pictures can be large, so a client with its own cache should not have to load them twice. An output that is no longer available must still be refused as today.

Today fetch looks up the output by the id from the request's path. If the compressor has it, answerPicture sends the picture, and otherwise answer sends the error. No request header takes part in that decision, and fetch itself sets no validator on the answer. A client that kept its copy therefore has nothing to present, and even if it sent If-None-Match on its own account, it would get the full picture again.

The id is a good basis for a validator. The store hands out 128 random bits for each entry it keeps and offers no way to replace an entry, so one id should stand for one compressed picture as long as it can be found. The quoted id is therefore a valid strong entity tag. I could hash the picture's bytes instead, but that would read the whole output on every fetch only to tell apart things that the id already tells apart. A modification time would be worse, because the store's entries hold none.

The order inside fetch matters. The lookup has to stay first, and the condition is only weighed once the output has been found. If I compared the tag with the path alone, a request for an output that has since made room for newer ones would get 304, although the service no longer has the picture. With the lookup first, such a request still gets the compressor's refusal. This order also gives the value * its proper meaning, since it matches any picture that exists and should match nothing when there is none.

If-None-Match has a few forms that I have to accept. It can hold one tag or a comma-separated list, it can be repeated, and a tag can carry the weak prefix W/, which is ignored for this comparison. I go through every field of that name in request.headers, split each value at the commas and trim the pieces. A foreign tag may contain a comma, but splitting it cannot yield our tag: a quotation mark cannot occur inside a tag, so no fragment of a well-formed foreign tag can equal our complete quoted id.

Take a stored output with the id 4f2a, shortened here for reading. A GET of /output/4f2a with If-None-Match: "4f2a" goes through answerPicture today and returns the picture. With the new lines, entityTagOf gives "4f2a" in quotes, isHeld finds it, and the status becomes 304 with the same ETag and no content. If the header holds "77", W/"4f2a" instead, the second piece matches and the answer is also 304. If it holds only "77", nothing matches, so the picture is sent as before, now with its ETag.

The tag belongs on the fetched picture and not on the answer to a POST with options. That POST uses the same address, but it returns a picture made from the original with other settings. If rework sent the same tag, a client could store the reworked picture under it and later be told by a 304 that this is what a GET would give. I leave rework's behaviour alone and state the reason in a comment there, because adding the tag would otherwise look like an obvious completion.

Little else has to change. addCount still runs at the end of fetch, so a 304 carries Compression-Count under the same setting as the other answers from there. In handleHead the condition is weighed only inside fetch, after the refusals, so a caller that is turned away learns nothing from the tag it sends. I set no body and no length for the 304. The HTTP library probably adds a Content-Length of zero by itself, and it still has to be checked that the clients in use accept that.

A test should fetch an output, keep its ETag, and expect 304, an empty body and the same ETag when it sends the tag back, for GET as well as HEAD. It should cover the list, the weak form and *, and a foreign tag that still yields the picture. An unknown id with * must still be refused. Finally, a POST with options should carry no ETag, even when it sends a matching If-None-Match.

@@ -4,6 +4,8 @@
 #include "localservice/handler.h"
 
 #include "localservice/credentials.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +16,30 @@
 // Bodies sent to /output/ paths carry options rather than pictures, so they are held to 1 << 20 =
 // 1,048,576 bytes instead of the configured maxBody.
 constexpr qint64 maxOptionsBody = 1 << 20;
+
+/// The entity tag of the output with this id. An id is given to one output only, which never
+/// changes, so the id itself tells whether a copy is still right.
+QByteArray entityTagOf(const QByteArray &id)
+{
+    return '"' + id + '"';
+}
+
+/// Whether the caller shows in "If-None-Match" that it holds the picture with this tag.
+bool isHeld(const httplib::Request &request, const QByteArray &tag)
+{
+    // Weak tags count as well: for this header, only what follows the prefix is compared.
+    const QByteArray weakTag = "W/" + tag;
+    const auto matches = [&](const QByteArray &item) {
+        const QByteArray shown = item.trimmed();
+        return shown == "*" || shown == tag || shown == weakTag;
+    };
+    // The header may be repeated, and each one may list several tags.
+    const auto [first, last] = request.headers.equal_range("If-None-Match");
+    return std::any_of(first, last, [&](const auto &field) {
+        const auto items = QByteArray::fromStdString(field.second).split(',');
+        return std::any_of(items.begin(), items.end(), matches);
+    });
+}
 
 /// For answers that are given before the request's body has arrived.
 void closeEarly(httplib::Response &response)
@@ -123,7 +149,8 @@
     if (request.method == "POST")
         return false;
     // Any request left here is a GET or HEAD of /output/ID, since refuseForm lets no other method
-    // without POST through.
+    // without POST through. "If-None-Match" is looked at only in fetch, so that a refusal never
+    // depends on it.
     fetch(request, response);
     // A GET that carries a body is answered without reading that body.
     if (hasBody(request))
@@ -195,12 +222,21 @@
     return true;
 }
 
+/// Answers with the picture, or with 304 and no body when the caller holds it already.
 void RequestHandler::fetch(const httplib::Request &request, httplib::Response &response) const
 {
-    if (const auto output = m_compressor.output(outputIdOf(request)))
-        answerPicture(response, *output);
-    else
+    const QByteArray id = outputIdOf(request);
+    // The lookup comes first: an output that is gone is refused, whatever the caller holds.
+    if (const auto output = m_compressor.output(id)) {
+        const QByteArray tag = entityTagOf(id);
+        if (isHeld(request, tag))
+            response.status = 304;
+        else
+            answerPicture(response, *output);
+        response.set_header("ETag", tag.toStdString());
+    } else {
         answer(response, output.error());
+    }
     addCount(response);
 }
 
@@ -215,6 +251,8 @@
     answerDescription(response, body.size(), upload->info, upload->output, url);
 }
 
+/// The answer has no entity tag: the tag of this id stands for the picture that a GET yields, and
+/// the one made here may differ from it.
 void RequestHandler::rework(const QByteArray &id, const QByteArray &body,
                             httplib::Response &response)
 {
